The format settings belong to the calling thread, yet this suite calls them process-wide, and its one replacement test runs on a single thread. It would pass just as well if a replacement leaked into other threads. Please correct the wording and pin the contract: a replacement stays on its own thread, float calls without a settings argument follow that thread, and explicitly passed settings win. The fixed invariant settings, which stored text depends on, also need to hold whatever a thread uses. A test that replaces settings should put all of them back.

The header comment of this suite says that the last test changes the process-wide settings, and the comments inside that test repeat the claim. The declaration says something else: `FormatSettings()` returns the calling thread's settings, and `SetFormatSettings` replaces them for that thread while other threads keep theirs. The suite therefore describes a contract that the library does not offer. A reader who trusts these comments could expect a replacement to reach a worker thread, which it does not.

The wrong wording also hides a gap in the checks. `CanBeReplaced` installs the comma settings, sees `','` through a reference taken earlier, formats 0.5 as "0,5" and parses "0,25" as 0.25. All of that happens on one thread. An implementation with a single shared object would satisfy each of those expectations, so the test cannot tell per-thread settings from global ones.

That difference matters because number formatting decides what ends up in files. If a user's comma choice on one thread reached a thread that writes with its own settings, the output there would change without any local cause. The declarations reserve `InvariantFormatSettings()` for text that is stored or read back, and its promise is that the thread's settings never affect it. I want that promise checked while a thread really does hold different settings.

I need a second thread whose result comes back to the test. `std::async` with `std::launch::async`, followed by `get()`, does this in one expression and also carries an exception back to the caller. A plain `std::thread` would need a captured variable and an explicit join for each value. I keep the assertions on the test's own thread, so the other thread only computes and returns. `<future>` becomes a new include.

The binary must be able to start threads. GoogleTest normally brings the thread library with it on POSIX systems, so this is probably satisfied already, but the link settings still have to be checked. Nothing in the new helper depends on timing: `get()` waits for the call to finish, and no two threads touch the same settings object on purpose.

Restoring is the next point. Today the test calls `SetFormatSettings(before)` by hand near its end and then compares only `DecimalSeparator`. That is bearable for one test, but several tests now replace settings, and an `ASSERT` added later could return before the restoring line. A small scope object that saves the settings in its constructor and puts them back in its destructor removes that risk. I delete its copy operations, because a copy would restore twice.

The restored value deserves a full comparison. `TFormatSettings` has five members: three separators and two patterns. A restore that lost `ShortDatePattern` would pass the present check. I add a helper that compares all five, and the check after the scope uses it, so the existing comparison of the decimal separator is kept and four others join it.

For the isolation test, the comma settings alone are a weak marker. If the tests run in an environment whose locale already uses a comma, a leaked comma looks exactly like the correct initial value. I therefore build settings that differ from the invariant ones in all five members, with "d/m/yy" and "h.nn.ss" as patterns. An environment locale is very unlikely to produce that combination, so a leak shows up in at least one member.

I also do not want to assume what a new thread starts with. The declaration says it gets the environment's settings, and those depend on the machine. A fixed expectation of '.' would fail under a comma locale, and the main thread's current settings might have been replaced by some other setup code. So the test first asks one fresh thread for its settings, then replaces its own, and then asks another fresh thread. The two answers must agree, whatever the locale is.

The opposite direction needs its own test. The test thread holds the comma settings, another thread installs the invariant ones and formats 0.5, and the expected text there is "0.5". Back on the test thread, the same call must still give "0,5". With one shared object behind the function, the first test would fail because the later thread would see the replaced settings. Inside the other thread I use the scope object too, so nothing lingers if an implementation of `std::async` reuses its threads.

The calls without a settings argument deserve checks beside their explicit counterparts. Under a comma scope, `FloatToStrG(1.0 / 3)` gives "0,333333333333333", which fixes both the separator and the default precision of 15. With precision 4 the same value gives "0,3333", so the two-argument form is covered as well. `G(30.5)` passes the invariant settings and must still return "30.5" in the same scope, which shows that the argument wins.

Parsing needs the negative case more than the positive one. The present lines only show that "0,25" becomes 0.25 after the replacement; they do not ask what "0.25" does there. Under the comma scope, `StrToFloat("0.25")` must raise the conversion error with the text "''0.25'' is not a valid floating point value". The same text parsed with the invariant settings gives 0.25. I also parse " -2,5e1 " as -25, so blanks and an exponent pass through the form without a settings argument.

For `InvariantFormatSettings()` I take a reference before replacing the thread's settings and compare all five members with `TFormatSettings::Invariant()` afterwards. Another thread's view gets the same comparison. Then -2.25 is written with the fixed settings and read back with them while the thread holds the marker settings: the stored text is "-2.25", and the value returns unchanged. I choose -2.25 because it is exact in binary, so the equality does not depend on rounding.

Finally, the suite name `TheProcessFormatSettings` carries the same mistake as the comments, so I rename it to `TheThreadFormatSettings`, and the test itself becomes `CanBeReplacedAndRestored`. Anyone who selects the old name with a test filter has to adjust it. The checks of the old test all remain, including the one that a reference taken earlier sees the new settings. The library needs no change, since these tests follow what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the text conversions that take a TFormatSettings: FloatToStrG writing doubles in a
  * general format, the integer and float parsers in their Try and throwing forms, and the building
  * of settings from locale formats or from the environment. Most calls pass their settings
- * explicitly, built from TFormatSettings::Invariant. The last test changes the process-wide
- * settings that calls without a settings argument read, and it restores them before it ends.
+ * explicitly, built from TFormatSettings::Invariant. Calls without a settings argument read the
+ * calling thread's settings; the tests that replace those do it through TScopedFormatSettings,
+ * which restores them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,46 @@
 // Formats with the invariant settings, so '.' is the separator, and keeps 15 significant digits
 // unless a test asks for fewer.
 std::string G(double value, int precision = 15) { return FloatToStrG(value, precision, TFormatSettings::Invariant()); }
+
+// Settings that differ from the invariant ones in every member, so a leak into another thread shows
+// even where the environment's locale uses a decimal comma.
+TFormatSettings OtherSettings() {
+  TFormatSettings settings = CommaSettings();
+  settings.DateSeparator = '/';
+  settings.TimeSeparator = '.';
+  settings.ShortDatePattern = "d/m/yy";
+  settings.LongTimePattern = "h.nn.ss";
+  return settings;
+}
+
+// Replaces the calling thread's settings and puts the previous ones back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TFormatSettings& settings) : FBefore(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { SetFormatSettings(FBefore); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FBefore;
+};
+
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDatePattern, expected.ShortDatePattern);
+  EXPECT_EQ(actual.LongTimePattern, expected.LongTimePattern);
+}
+
+// Runs the call on another thread, waits for it and returns its result.
+template <typename F>
+auto OnAnotherThread(F call) {
+  return std::async(std::launch::async, call).get();
+}
 
 }  // namespace
 
@@ -102,6 +144,14 @@
   EXPECT_EQ(FloatToStrG(1.5e-7, 15, CommaSettings()), "1,5E-7");
   // A whole number has no fraction part, so the separator never appears.
   EXPECT_EQ(FloatToStrG(42, 15, CommaSettings()), "42");
+}
+
+TEST(AGeneralFloatFormat, ReadsTheThreadSettingsWithoutASettingsArgument) {
+  const TScopedFormatSettings scope(CommaSettings());
+  EXPECT_EQ(FloatToStrG(1.0 / 3), "0,333333333333333");  // the precision defaults to 15
+  EXPECT_EQ(FloatToStrG(1.0 / 3, 4), "0,3333");
+  // Settings passed explicitly win over the thread's.
+  EXPECT_EQ(G(30.5), "30.5");
 }
 
 TEST(AGeneralFloatFormat, WithPrecisionFourRoundsToFourDigits) {
@@ -235,6 +285,14 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(AFloatParser, ReadsTheThreadSettingsWithoutASettingsArgument) {
+  const TScopedFormatSettings scope(CommaSettings());
+  EXPECT_EQ(StrToFloat(" -2,5e1 "), -25);
+  // The '.' is refused under the thread's comma, but explicit settings still accept it.
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("0.25"); }), "''0.25'' is not a valid floating point value");
+  EXPECT_EQ(StrToFloat("0.25", TFormatSettings::Invariant()), 0.25);
+}
+
 TEST(AFloatParser, RaisesTheConversionErrorWithTheText) {
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5", CommaSettings()); }), "''1.5'' is not a valid floating point value");
   EXPECT_EQ(StrToFloat("1,5", CommaSettings()), 1.5);
@@ -303,17 +361,44 @@
     unsetenv("LC_ALL");
 }
 
-TEST(TheProcessFormatSettings, CanBeReplaced) {
-  // `before` is a copy, kept so the settings can be restored; `current` refers to the process-wide
-  // object itself.
+TEST(TheThreadFormatSettings, CanBeReplacedAndRestored) {
+  // `before` is a copy to compare with at the end; `current` refers to this thread's object itself.
   const TFormatSettings before = FormatSettings();
   const TFormatSettings& current = FormatSettings();
-  SetFormatSettings(CommaSettings());
-  EXPECT_EQ(current.DecimalSeparator, ',');  // a reference taken earlier sees the new settings
-  // Calls without a settings argument read the process-wide settings.
+  {
+    const TScopedFormatSettings scope(CommaSettings());
+    EXPECT_EQ(current.DecimalSeparator, ',');  // a reference taken earlier sees the new settings
+    EXPECT_EQ(FloatToStrG(0.5), "0,5");
+    EXPECT_EQ(StrToFloat("0,25"), 0.25);
+  }
+  ExpectSameSettings(FormatSettings(), before);
+}
+
+TEST(TheThreadFormatSettings, DoNotReachAThreadStartedLater) {
+  // What a new thread starts with depends on the environment, so it is asked for, not assumed.
+  const TFormatSettings initial = OnAnotherThread([] { return FormatSettings(); });
+  const TScopedFormatSettings scope(OtherSettings());
+  ExpectSameSettings(OnAnotherThread([] { return FormatSettings(); }), initial);
+  ExpectSameSettings(FormatSettings(), OtherSettings());
+}
+
+TEST(TheThreadFormatSettings, StayWhenAnotherThreadReplacesItsOwn) {
+  const TScopedFormatSettings scope(CommaSettings());
+  const std::string other = OnAnotherThread([] {
+    const TScopedFormatSettings inner(TFormatSettings::Invariant());
+    return FloatToStrG(0.5);
+  });
+  EXPECT_EQ(other, "0.5");
   EXPECT_EQ(FloatToStrG(0.5), "0,5");
-  EXPECT_EQ(StrToFloat("0,25"), 0.25);
-  // Restoring the settings keeps the comma from leaking into tests that run later.
-  SetFormatSettings(before);
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
-}
+}
+
+TEST(TheInvariantFormatSettings, StayFixedWhateverTheThreadUses) {
+  const TFormatSettings& fixed = InvariantFormatSettings();
+  const TScopedFormatSettings scope(OtherSettings());
+  ExpectSameSettings(fixed, TFormatSettings::Invariant());
+  ExpectSameSettings(OnAnotherThread([] { return InvariantFormatSettings(); }), TFormatSettings::Invariant());
+  // Text stored with the fixed settings reads back unchanged under the thread's comma.
+  const std::string stored = FloatToStrG(-2.25, 15, fixed);
+  EXPECT_EQ(stored, "-2.25");
+  EXPECT_EQ(StrToFloat(stored, fixed), -2.25);
+}
